The code that reads an image file follows a table's record chain in two separate ways. The ImageFirst... and ImageNext... functions share one pair of helpers, while ImageFindRecord has its own loop, its own step counter and its own check that a file is open for reading. The rule that stops a looping chain therefore has to be kept right in both. Please rewrite the reading side so that there is one implementation of a chain walk and all five functions use it. Results, output values and reads from the file must stay as they are, and a look-up must still not disturb a walk in progress.

The reading half needs the same few facts at every step: the offset of the current record, its decoded ImageRecordHeader, and the number of steps taken so far. At present these facts have no common home. The header is a local in each public function, handed to the helpers by reference, and the offset is a local in all of them but ImageNextHeader, which passes on the caller's offset. The count sits in g_image.steps for one kind of walk and in a local variable for the other. I want one type that owns all three.

The duplication is clearest in ImageFindRecord. It tests Reading(), declares its own steps, takes FirstOf(table), and loops with StepTo until the offset is 0 or the key matches. StartWalk and ContinueWalk contain the same logic in another shape: the same Reading() test, the same FirstOf call, and the same rule that offset 0 means DF_NOT_FOUND. Only the counter differs, and that difference is deliberate, because a caller may be in the middle of its own walk when it looks up a record.

Nothing is wrong in the results today. The risk lies in the next change. The step bound is what ends a chain whose next fields form a loop, and the file being read is not trusted. Whoever changes how a walk begins or ends has to notice that ImageFindRecord does it separately. A mistake there would not show on a healthy file, since healthy chains end at offset 0 long before the bound matters.

So I introduce a ChainWalk struct with the members at, record and steps, and four operations. Start goes to a table's first record, StepTo goes to a given offset, Next follows the current record's next field, and ReadData reads the current record's data. OpenImage holds one ChainWalk in place of the bare counter, and that one serves the ImageFirst... and ImageNext... functions. ImageFindRecord creates a local one. Separate counts then follow from having separate objects, and no caller has to choose which counter to pass.

I considered letting ImageFindRecord simply call StartWalk and ContinueWalk. That would remove the loop's duplicate logic, but both helpers count in g_image.steps, and StartWalk resets it to 0. A look-up in the middle of a caller's walk would hand that walk a fresh allowance, or use part of it up. Adding a counter parameter to both helpers would avoid this, but each call would then pass an offset, a header and a counter that always belong together. A struct says that directly.

The other alternative is to drop the offset from the public calls and let the held walk remember where it is. I leave that alone. ImageNextHeader and ImageNextRecord take the offset from the caller and replace it with the following one, and download_image.cpp and the fuzz target rely on exactly that. The held walk therefore still steps to whatever offset it is given, through StepTo, and only ImageFindRecord uses Next.

The zero test moves into StepTo, ahead of the counting. ContinueWalk already returns DF_NOT_FOUND for offset 0 before it counts a step, so this order is preserved. It also lets Start shrink, because a table without records gives 0 as its first offset and StepTo turns that into 5. Start keeps resetting steps first and testing Reading() second. A walk started with no file open for reading still gives 4, and a continuation at offset 0 still gives 5 without consulting the file.

Take a file of 170 bytes whose table 8 holds key 5 at offset 128 with 10 data bytes, followed by key 7 at offset 152 with 4 data bytes. Looking up key 7 with a buffer of 2 bytes steps to 128, sees key 5, then steps to 152 and finds the match. The data read is capped at 2, length becomes 2, and the result is 7. In the new form Start gives 0 at offset 128, the loop calls Next once, and ReadData returns the same 7 with the same length. Looking up key 9 gives 5 both ways, now because Next reaches offset 0.

A damaged file exercises the other limit. Suppose a file of 200 bytes holds a record at 128 whose next field is 128 again, and a look-up asks for a key that is not there. The allowance is 200 / 14, which is 14 steps. The present loop reads that header fourteen times and gives 4 on the fifteenth step. With ChainWalk the counter starts at 0 in Start and StepTo applies the same comparison, so the fifteenth step fails in the same way.

One thing does differ underneath. The header used to be a local of each public function, whereas for the held walk it now lives in g_image between calls. A failed step may therefore leave at and record describing something the caller never received. This is harmless, because each public function returns the error before it copies anything out, and the next call supplies its own offset. ImageFindRecord also stops at the first result other than 0, so it never follows the next field of a header that was refused.

ImageNextRecord currently copies offset into a local first, because it overwrites offset before reading the data. That precaution is no longer needed: StepTo takes the offset by value and stores it in at, and ReadData reads from there. The comment explaining the copy goes with it. In all four public walk functions I bind a const reference named h to the held walk's record, so the assignments to key, next and length can stay as they are.

Closing a file needs no new code as long as the walk is an ordinary member of OpenImage with default initialisers. Whatever resets g_image to a default value resets the count and the position with it, as it does for the plain counter today. ChainWalk has to be defined before OpenImage, while its larger member functions need g_image and the header reader. I therefore declare them in the struct and define them where the present helpers are.

The number and order of file reads deserve care too, since the file layer can make the Nth read fail for a test. Each step still reads one record header, and the data is still read separately, only when the capped count is not zero. I deliberately do not merge the two reads or read ahead here. That would change which read a fault hits, and it is a separate question from having a single walk.

The test I would most like to have runs ImageFindRecord between ImageFirstRecord and ImageNextRecord and checks that the outer walk still visits every record and then gives 5. A second should point a chain back at itself and expect 4 from both a look-up for an absent key and a header walk. Further checks could cover an invalid table giving 5, offset 0 giving 5 from ImageNextHeader, and a short buffer giving 7 with length set to the bytes read. All of these should hold before the rewrite as well as after it, which is what makes them useful.

@@ -78,6 +78,23 @@
 // is refused.
 constexpr std::uint64_t kLargestOffset = 0xFFFFFFFFu;
 
+// A walk along one table's chain: where it is and how far it has come. Each walk counts its own
+// steps, so a look-up can run while a caller's walk is going on.
+struct ChainWalk {
+    std::uint32_t at = 0;      // the offset of the current record
+    ImageRecordHeader record;  // the current record's header, once a step has given 0
+    std::uint64_t steps = 0;   // the steps taken since Start, its own included
+
+    // To the table's first record, with the full step allowance: 0, 4 or 5 (the table has none).
+    int Start(int table);
+    // To the record at the offset: 0, 4 or 5 (offset 0).
+    int StepTo(std::uint32_t offset);
+    // To the record after the current one: 0, 4 or 5 (the chain ends here).
+    int Next() { return StepTo(record.next); }
+    // The current record's data, as much as the buffer holds: 0, 4 or 7.
+    int ReadData(void* buffer, std::uint16_t& length) const;
+};
+
 // The one open file.
 struct OpenImage {
     int handle = -1;
@@ -96,9 +113,10 @@
     // Sticky: once a write fails, Flush and every later append report failure.
     bool failed = false;
 
-    // Reading. The file's length on disk, and the steps of the current walk.
+    // Reading. The file's length on disk, and the walk that the ImageFirst... functions start and
+    // the ImageNext... functions continue.
     std::uint64_t length = 0;
-    std::uint64_t steps = 0;
+    ChainWalk walk;
 };
 
 OpenImage g_image;
@@ -176,30 +194,33 @@
     return DF_OK;
 }
 
-// One step of a walk. A chain that visits no record twice has at most as many
-// records as the file has room for; a longer walk is going round in a loop.
-int StepTo(std::uint32_t offset, ImageRecordHeader& h, std::uint64_t& steps)
-{
+// A chain that visits no record twice has at most as many records as the file
+// has room for; a longer walk is going round in a loop.
+int ChainWalk::StepTo(std::uint32_t offset)
+{
+    // A next offset of 0 ends the chain.
+    if (offset == 0)
+        return DF_NOT_FOUND;
     // Example: a 1000-byte file allows 71 steps (1000 / 14). A chain without a loop has fewer
     // records than that, because each record takes at least 14 bytes.
     const std::uint64_t room = g_image.length / kRecordHeaderSize;
     if (++steps > room)
         return DF_READ_ERROR;
-    return ReadRecordHeader(offset, h);
-}
-
-// The data of the record at the offset, as much as the buffer holds: 0, 4 or 7.
-int ReadData(std::uint32_t offset, const ImageRecordHeader& h, void* buffer, std::uint16_t& length)
+    at = offset;
+    return ReadRecordHeader(at, record);
+}
+
+int ChainWalk::ReadData(void* buffer, std::uint16_t& length) const
 {
     // The buffer size passed in `length` caps the read; a count of zero reads nothing.
-    const std::uint16_t count = std::min(length, h.length);
-    if (count && FileReadAt(g_image.handle, buffer, count, std::int64_t{offset} + kRecordHeaderSize) !=
+    const std::uint16_t count = std::min(length, record.length);
+    if (count && FileReadAt(g_image.handle, buffer, count, std::int64_t{at} + kRecordHeaderSize) !=
                      static_cast<long>(count))
         return DF_READ_ERROR;
     length = count;
     // A longer record still fills the buffer and returns 7, with length set to the bytes that were
     // read.
-    return count < h.length ? DF_BUFFER_SMALL : DF_OK;
+    return count < record.length ? DF_BUFFER_SMALL : DF_OK;
 }
 
 std::uint32_t FirstOf(int table)
@@ -210,26 +231,14 @@
     return g_image.header.firstRecord[table];
 }
 
-// The first step of a walk: the table's first record and its header. 0, 4 or 5.
-int StartWalk(int table, std::uint32_t& at, ImageRecordHeader& h)
+int ChainWalk::Start(int table)
 {
     // Reset before anything else, so that every new walk gets the full step allowance.
-    g_image.steps = 0;
+    steps = 0;
     if (!Reading())
         return DF_READ_ERROR;
-    at = FirstOf(table);
-    if (at == 0)
-        return DF_NOT_FOUND;
-    return StepTo(at, h, g_image.steps);
-}
-
-// A further step, to the record at the offset. 0, 4 or 5 (offset 0).
-int ContinueWalk(std::uint32_t at, ImageRecordHeader& h)
-{
-    // A next offset of 0 ends the chain.
-    if (at == 0)
-        return DF_NOT_FOUND;
-    return StepTo(at, h, g_image.steps);
+    // A table without records has 0 as its first offset, which StepTo answers with 5.
+    return StepTo(FirstOf(table));
 }
 
 }  // namespace
@@ -349,9 +358,8 @@
 
 int ImageFirstHeader(int table, std::uint16_t& key, std::uint32_t& next, std::uint16_t& length)
 {
-    std::uint32_t at = 0;
-    ImageRecordHeader h;
-    if (int rc = StartWalk(table, at, h))
+    const ImageRecordHeader& h = g_image.walk.record;
+    if (int rc = g_image.walk.Start(table))
         return rc;
     key = h.key;
     // The caller passes this to ImageNextHeader to continue the walk.
@@ -362,8 +370,8 @@
 
 int ImageNextHeader(std::uint16_t& key, std::uint32_t& offset, std::uint16_t& length)
 {
-    ImageRecordHeader h;
-    if (int rc = ContinueWalk(offset, h))
+    const ImageRecordHeader& h = g_image.walk.record;
+    if (int rc = g_image.walk.StepTo(offset))
         return rc;
     key = h.key;
     // The offset is replaced by that of the following record, so repeated calls walk the chain
@@ -375,44 +383,35 @@
 
 int ImageFirstRecord(int table, void* buffer, std::uint16_t& length, std::uint16_t& key, std::uint32_t& next)
 {
-    std::uint32_t at = 0;
-    ImageRecordHeader h;
-    if (int rc = StartWalk(table, at, h))
+    const ImageRecordHeader& h = g_image.walk.record;
+    if (int rc = g_image.walk.Start(table))
         return rc;
     key = h.key;
     next = h.next;
-    return ReadData(at, h, buffer, length);
+    return g_image.walk.ReadData(buffer, length);
 }
 
 int ImageNextRecord(void* buffer, std::uint16_t& length, std::uint16_t& key, std::uint32_t& offset)
 {
-    // The offset is saved first because it is overwritten with the next record's offset before the
-    // data is read.
-    const std::uint32_t at = offset;
-    ImageRecordHeader h;
-    if (int rc = ContinueWalk(at, h))
+    const ImageRecordHeader& h = g_image.walk.record;
+    if (int rc = g_image.walk.StepTo(offset))
         return rc;
     key = h.key;
     offset = h.next;
-    return ReadData(at, h, buffer, length);
+    return g_image.walk.ReadData(buffer, length);
 }
 
 int ImageFindRecord(int table, void* buffer, std::uint16_t key, std::uint16_t& length)
 {
-    if (!Reading())
-        return DF_READ_ERROR;
-    std::uint64_t steps = 0;  // its own count: a walk may be going on
+    ChainWalk walk;  // its own: a caller's walk may be going on
     // Walks the table's chain from its first record and stops at the first key match; an invalid
     // table gives offset 0 and so 5.
-    for (std::uint32_t at = FirstOf(table); at != 0;) {
-        ImageRecordHeader h;
-        if (int rc = StepTo(at, h, steps))
-            return rc;
-        if (h.key == key)
-            return ReadData(at, h, buffer, length);
-        at = h.next;
-    }
-    return DF_NOT_FOUND;
+    int rc = walk.Start(table);
+    while (rc == DF_OK && walk.record.key != key)
+        rc = walk.Next();
+    if (rc != DF_OK)
+        return rc;
+    return walk.ReadData(buffer, length);
 }
 
 int ImageGetVersion()
